The QorAlert tests leave part of its public interface unchecked. No test covers the alert that showErrorKey raises, the escape button that a request hands to the presenter, or the text that fileSystemMessage returns. No test covers what the buttons say when an Error.txt entry is missing either, and the Yes and No answers of the Yes/No/Cancel set go untested. Commands rely on these to explain a refusal and to interpret a closed dialog. Please cover them, and extend the check without a presenter to every button set and to question. All existing checks must stay.

QorAlert has more public entry points than its tests use. The header declares showErrorKey, buttonTitles, escapeButton and fileSystemMessage, and each carries a comment that states a contract. The tests reach the last three at most indirectly, through message, question and displayOSErr, and they do not reach showErrorKey at all. A regression in one of these functions could therefore go unnoticed. I want to pin the documented contracts without touching the checks that already stand.

showErrorKey matters most, because the header describes it as the way a command says why it refused. Its contract is the text of a key of the "Error" table, type 0, severity 1. The table that SetUp writes holds button titles and AccessDenied. AccessDenied contains a %@ directive, and the header of showErrorKey does not say whether the text is formatted. I do not want the new check to depend on that, so I need a plain sentence in the table. A FolderInUse row serves the purpose.

With the present table, showErrorKey("FolderInUse") has no text to find, and MessageTables documents that a missing key shows the key itself. The alert would read "FolderInUse". With the new row it reads "The folder is in use." The second call in the same test uses NoSuchKey, which has no row, and expects exactly "NoSuchKey" as the message. Both alerts must have the single OK button and kSeverityInformational, which is the value 1 in the header.

The escape button is the next contract. AlertRequest carries a 0-based escapeButton, and a real presenter needs it to know what closing the window means. The case table checks the return code for a scripted -1, but it does not look at the field in the request. If message kept returning the right code while it put the wrong index into the request, those cases would still pass, although a presenter that trusts the field would press the wrong button.

RecordingAlerts already offers a way to check this. Its header says that it presses the escape button when the script is empty. I leave answers empty, call message for each button set, and compare the request's escapeButton with QorAlert::escapeButton for that type. The return code must then be escapeButton + 1, except for kAlertOK, where it is 0. For kAlertYesNoCancel that means index 2 in the request and code 3 as the result. The same loop compares the request's buttons with buttonTitles and checks that kSeverityCritical arrives unchanged.

I state the escape index as a literal for three sets: 0 for kAlertOK, 1 for kAlertYesNo and 2 for kAlertYesNoCancel. The first index is the only one possible with a single button, and the other two follow from the codes 2 and 3 that the case table expects for -1. For kAlertReplace the case table only shows that an out-of-range press of 9 gives 2. That is probably the escape answer, but the case does not say so. I therefore check only that the request, the function and the return code agree for that set.

The case table itself lacks the first two buttons of the Yes/No/Cancel set. It has button 2 and -1, and both of them expect 3. An implementation that answered 3 for any press of that set would pass. Adding button 0 with code 1 and button 1 with code 2 closes this hole, and the values follow from the rule that codes count buttons from 1. The comment above the table stays true, since neither new case involves Escape.

Titles need a test with a different table, because most titles in the fixture equal their keys. For "Yes", "No" and "Cancel", a lookup that failed and one that succeeded look the same. A second temporary folder with an Error.txt that maps Yes to "Ja" and No to "Nein" separates the two. That table has no Cancel row, so the third button must read "Cancel". One question then shows two looked-up titles and one fallback, and pressing button 1 still gives code 2.

The same test then points setFolder at a folder that does not exist. MessageTables promises the key when the whole table is missing, so buttonTitles(kAlertReplace) must give "Replace", "DoNotReplace" and "ReplaceAll". With the fixture's table the second title is "Do Not Replace", so the check also shows that nothing is left over from an earlier table. This relies on setFolder dropping what was loaded before, which the header implies when it says that tables load lazily from the folder.

For file system errors, fileSystemMessage is documented as the message that displayOSErr shows, or an empty string when the code has no entry of its own. The alerts recorded in that test already hold the expected texts, so I compare against them for -61, -5000 and -46 instead of repeating the sentences. Code -43 must give an empty string, because displayOSErr uses the alternate's description for it. I leave the code with extra high bits out of this comparison, since the header does not say where the low 16 bits are taken.

Without a presenter, the existing test covers Yes/No/Cancel and OK through message. I add the literal 2 for Yes/No and the literal 3 for a question with three buttons, then a loop over all four sets that ties the answer to escapeButton. The two existing expectations stay in place. The loop brings in the Replace set, where a wrong answer would matter because it decides whether a file is overwritten.

Two tests now go through all button sets, so the list of types belongs in one constant ahead of the fixture. I considered folding everything into the existing case table, but its rows only hold a type, a press and a code, and the new checks look at requests and titles. Separate tests also give a failure a name that says which contract broke. The opening comment of the file has to mention error keys and missing entries as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests QorAlert against a recording alert presenter and a message table written to a temporary
- * folder. Button labels come from Error.txt. Return codes follow the alert type and the button
- * pressed. File system errors pick a table message or the alternate code's. With no presenter
- * installed, the call gives the Escape answer.
+ * folder. Button labels and the texts of error keys come from Error.txt, and a missing entry shows
+ * its key. Return codes follow the alert type and the button pressed, and each request names its
+ * escape button. File system errors pick a table message or the alternate code's. With no
+ * presenter installed, the call gives the Escape answer.
  */
 #include "shell/QorAlert.h"
 
@@ -17,6 +18,9 @@
 namespace qor {
 namespace {
 
+// The four button sets of QorAlert.
+constexpr int kAllTypes[] = {kAlertOK, kAlertYesNo, kAlertYesNoCancel, kAlertReplace};
+
 class QorAlertTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +30,8 @@
         fs::writeFileAtomic(m_dir / "Error.txt",
                             "OK\tOK\nYes\tYes\nNo\tNo\nCancel\tCancel\nReplace\tReplace\n"
                             "DoNotReplace\tDo Not Replace\nReplaceAll\tReplace All\n"
-                            "AccessDenied\tAccess denied: %@ cannot use this folder.\n");
+                            "AccessDenied\tAccess denied: %@ cannot use this folder.\n"
+                            "FolderInUse\tThe folder is in use.\n");
         MessageTables::setFolder(m_dir.path());
         PlatformServices s;
         s.alerts = &m_alerts;
@@ -56,6 +61,7 @@
     const Case cases[] = {
         {kAlertOK, 0, 0},          {kAlertOK, 5, 0},          {kAlertOK, -1, 0},
         {kAlertYesNo, 0, 1},       {kAlertYesNo, 1, 2},       {kAlertYesNo, -1, 2},
+        {kAlertYesNoCancel, 0, 1}, {kAlertYesNoCancel, 1, 2},
         {kAlertYesNoCancel, 2, 3}, {kAlertYesNoCancel, -1, 3}, {kAlertReplace, 0, 1},
         {kAlertReplace, 1, 2},     {kAlertReplace, 2, 3},     {kAlertReplace, 9, 2},
     };
@@ -80,6 +86,53 @@
     EXPECT_EQ(m_alerts.shown[1].severity, kSeverityWarning);
 }
 
+TEST_F(QorAlertTest, RequestNamesTheEscapeButton)
+{
+    EXPECT_EQ(QorAlert::escapeButton(kAlertOK), 0);
+    EXPECT_EQ(QorAlert::escapeButton(kAlertYesNo), 1);
+    EXPECT_EQ(QorAlert::escapeButton(kAlertYesNoCancel), 2);
+    for (int type : kAllTypes) {
+        m_alerts.shown.clear();
+        // The script is empty, so the recorder presses the escape button of the request.
+        const int code = QorAlert::message("text", type, kSeverityCritical);
+        ASSERT_EQ(m_alerts.shown.size(), 1u) << "type " << type;
+        const AlertRequest& r = m_alerts.shown[0];
+        EXPECT_EQ(r.escapeButton, QorAlert::escapeButton(type)) << "type " << type;
+        EXPECT_EQ(r.buttons, QorAlert::buttonTitles(type)) << "type " << type;
+        EXPECT_EQ(r.severity, kSeverityCritical) << "type " << type;
+        EXPECT_EQ(code, type == kAlertOK ? 0 : r.escapeButton + 1) << "type " << type;
+    }
+}
+
+TEST_F(QorAlertTest, ErrorKeysShowTheirTextOrTheKeyItself)
+{
+    QorAlert::showErrorKey("FolderInUse");
+    QorAlert::showErrorKey("NoSuchKey");  // has no row in Error.txt
+    ASSERT_EQ(m_alerts.shown.size(), 2u);
+    EXPECT_EQ(m_alerts.shown[0].message, "The folder is in use.");
+    EXPECT_EQ(m_alerts.shown[1].message, "NoSuchKey");
+    for (const auto& r : m_alerts.shown) {
+        EXPECT_EQ(r.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(r.severity, kSeverityInformational);
+    }
+}
+
+TEST_F(QorAlertTest, TitlesFollowTheTableInForce)
+{
+    // This table has no Cancel row, so that button shows its key.
+    TempFolder other;
+    fs::writeFileAtomic(other / "Error.txt", "Yes\tJa\nNo\tNein\n");
+    MessageTables::setFolder(other.path());
+    m_alerts.answers = {1};
+    EXPECT_EQ(QorAlert::question("Replace it?", kAlertYesNoCancel), 2);
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.shown[0].buttons, (std::vector<std::string>{"Ja", "Nein", "Cancel"}));
+    // Without any table all the titles are keys.
+    MessageTables::setFolder(other / "missing");
+    EXPECT_EQ(QorAlert::buttonTitles(kAlertReplace),
+              (std::vector<std::string>{"Replace", "DoNotReplace", "ReplaceAll"}));
+}
+
 TEST_F(QorAlertTest, FileSystemErrorsUseTheirTableOrTheAlternate)
 {
     // The second argument is the alternate code. For -43 the message and the informational
@@ -99,6 +152,11 @@
     EXPECT_EQ(m_alerts.shown[3].message, QorAlert::errorForCode(260).description);
     EXPECT_EQ(m_alerts.shown[3].severity, kSeverityInformational);
     EXPECT_NE(m_alerts.shown[4].message.find("99999"), std::string::npos);
+    // fileSystemMessage gives the same texts, and "" for the code that needed its alternate.
+    EXPECT_EQ(QorAlert::fileSystemMessage(-61), m_alerts.shown[0].message);
+    EXPECT_EQ(QorAlert::fileSystemMessage(-5000), m_alerts.shown[1].message);
+    EXPECT_EQ(QorAlert::fileSystemMessage(-46), m_alerts.shown[2].message);
+    EXPECT_EQ(QorAlert::fileSystemMessage(-43), "");
 }
 
 // Without a presenter no dialog appears, and the call answers as Escape would: 3 for Yes/No/Cancel
@@ -108,6 +166,13 @@
     installPlatform({});
     EXPECT_EQ(QorAlert::message("x", kAlertYesNoCancel, 0), 3);
     EXPECT_EQ(QorAlert::message("x", kAlertOK, 0), 0);
+    EXPECT_EQ(QorAlert::message("x", kAlertYesNo, 0), 2);
+    EXPECT_EQ(QorAlert::question("x", kAlertYesNoCancel), 3);
+    for (int type : kAllTypes) {
+        EXPECT_EQ(QorAlert::message("x", type, 0),
+                  type == kAlertOK ? 0 : QorAlert::escapeButton(type) + 1)
+            << "type " << type;
+    }
 }
 
 }  // namespace
